The tests for sending mail say little about what happens after a step fails. A login that succeeds on a later try is covered only for two refusals with the default number of tries. A connection that is lost and then comes back is not covered, nor is a mail object refilled after a send, nor a login retried from the worker thread. Please cover these cases, including both sides of the try limit, and check the reported state for refused recipients and dropped connections. Existing checks must stay. Stations depend on these retries when the line is poor.

The mail sender tries a login several times before it gives up, and the sink can script both refused logins and dropped connections. The present tests use only a small part of that. The block traced as "two refusals, then the login goes through" is the one that shows a retry ending in a delivery. It checks that `sendError` returns an empty string and that one message arrives.

That block is weaker than its comment. The comment says that two refusals are the most that the default three tries can absorb, but the block does not count sessions and does not go one refusal further. With `refuseFirstLogins = 2`, a sender that made four or ten tries would pass it just as well. I want the limit pinned from both sides, so that a count that is off by one fails a check.

A table is the natural form, because the cases differ only in numbers. Each row gives the number of tries, the refusals, the connections lost before the greeting, the sessions expected and whether the message is delivered. With default tries and two refusals, the row expects three sessions and a delivery. With three refusals it expects three sessions again, but the login error and no message. A row with `SetAttempts(2)` and two refusals expects two sessions and a failure, which shows that the setting takes part and not just the default.

The session count is a fair measure of tries as long as each try opens one connection and sends one AUTH command. For that reason the table offers PLAIN alone. If several mechanisms were on offer, a client might try another one within the same session, and a refusal would no longer stand for one try. The sink counts a session when it accepts the connection, before it can close it, so connections lost before the greeting are counted too.

Lost connections go into the same table instead of a test of their own, because the limit should treat them like refusals. The sink's `dropTimes` option says how many sessions are cut at `dropAt`. With `dropAt = "CONNECT"` and `dropTimes = 1`, the first session closes without a greeting and the second one is served. A value of 0 cuts nothing, so the rows without a lost connection need no special branch. One row combines a lost connection with a refusal and expects a delivery in the third session.

The error text needs some care. When every try is refused, the text is fully determined: the login message and the 535 reply, listed once. When the connection is lost, the rest of the text comes from the socket and may vary, so I check only the beginning, up to the line break after "Unable to Login.". This follows what the existing table of dropped connections already does.

The login setup is repeated in several places: the user and password in the sink options, then the same user and a password in the mail. I move it into `loginOptions` and `mailWithLogin`, with `refusedLogin` holding the expected error text. The helpers do not choose a mechanism. The wrong-password block runs today with the sink's default mechanisms, and it should go on doing so. A caller that needs one mechanism sets it where the reader can see it.

In the test of the authentication mechanisms I add one check, that the sink saw a single session. The mail there has the right password, so the first try should succeed. Today the lines ask for no error, one message and the user name "caixa01". A mechanism whose first try failed and whose second one worked would satisfy all of these, and the new count would catch it.

The block about replies of a retried login ends in a refused To address. It expects the 535 reply from the earlier tries first and the 550 reply last. I keep that exact text and run the same scenario for a refused copy. Both mails now hold the same recipients, and the `refused` field decides which address the server rejects. For "ninguem@korvi.test" the error starts with "SMTP Error: Unable to send MailTo.", and for "fora@korvi.test" it starts with "SMTP Error: Unable to send CC list.". The two replies follow in the same order in both cases.

The table of refusals and dropped connections names only a copy as the refused recipient and adds that copy only in its own case. I give every mail the copy and let `refused` name either address, so a refused To address becomes one more row. I also add drops at EHLO and at RCPT. EHLO belongs to the login step and RCPT to the recipient step, so the expected beginnings are those of the login and MailTo errors. For EHLO I leave the text after the message open, since the client may fall back to another greeting before it gives up.

That loop checks the beginning of the error and that no message was stored. A user interface depends on more than this: it follows the progress events and may read the last error later. So each row now also checks that `GetLastSmtpError` equals the thrown text, that the last status is `pmsError`, that `pmsDone` never appears and that the subject has been cleared. The login failure already follows these rules, and the failures probably go through the same code, so I expect the same from the other steps.

A send consumes the message and leaves the settings in place, which is only useful if the object can be filled again. The new test drops the first three sessions, so the first send uses up its tries and fails. The same object then gets two new messages, one after the other. Each envelope must hold only its own new recipient. If the old To address or the blind copy survived, the list in `rcptTo` would be longer and the comparison would fail. I make the first send fail at login on purpose, because the next send then connects again just as a further try does, and no half-finished session is left with a sink that serves one client at a time.

The worker thread sends a private copy, so the login data has to reach that copy. I run a threaded send with two and with three refusals. The first must deliver and the second must report exactly `refusedLogin()`, with three sessions in both cases. The mail held by the caller keeps its subject either way, since only the copy is consumed. I do not check the error text of a successful send, because the signal promises a message only for failures.

I considered turning these tables into parameterized tests, which would give each row its own name in the output. The file already uses a loop with `SCOPED_TRACE`, and that names the failing row well enough. The checks in the new loops over retries are mostly `EXPECT` checks, so one failing row does not hide the next. Moving the two-refusals block into the table helps here as well: its `ASSERT_EQ` could end the test before the block about later failures ran.

@@ -33,6 +33,32 @@
     m->AltBody << QStringLiteral("Olá");
     m->AddAddress(QStringLiteral("gerente@korvi.test"));
     return m;
+}
+
+// Options of a sink that asks for the login of caixa01. The mechanisms stay at the sink's default;
+// a test that counts tries has to offer just one, so that each try is one AUTH command.
+SmtpSinkOptions loginOptions(const QByteArray& password = "certa")
+{
+    SmtpSinkOptions o;
+    o.user = "caixa01";
+    o.password = password;
+    return o;
+}
+
+// mailTo with the login of caixa01. The default password is the one loginOptions expects.
+std::unique_ptr<TKvMail> mailWithLogin(const SmtpSink& sink, const QByteArray& password = "certa")
+{
+    auto m = mailTo(sink);
+    m->Username = QStringLiteral("caixa01");
+    m->Password = QString::fromLatin1(password);
+    return m;
+}
+
+// The error when the server refused every try of the login. The reply is listed once, however
+// many tries got it.
+QString refusedLogin()
+{
+    return QStringLiteral("SMTP Error: Unable to Login.\r\n535 5.7.8 Authentication credentials invalid");
 }
 
 // Runs a send and returns the failure message (empty on success).
@@ -485,22 +511,20 @@
     const QByteArray password = "s3cr3t-Senha";
     for (const QByteArray mech : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
         SCOPED_TRACE(mech.constData());
-        SmtpSinkOptions o;
-        o.user = "caixa01";
-        o.password = password;
+        SmtpSinkOptions o = loginOptions(password);
         // With a single mechanism on offer the client has no other to fall back on, so each round
         // really uses the one it names.
         o.authMechanisms = {mech};
         SmtpSink sink(o);
-        auto m = mailTo(sink);
-        m->Username = QStringLiteral("caixa01");
-        m->Password = QString::fromLatin1(password);
+        auto m = mailWithLogin(sink, password);
         QStringList trace;
         // Must be set before the send, since the login is the part of the dialogue under test.
         m->SMTP().OnTrace = [&](const QString& l) { trace << l; };
         ASSERT_EQ(sendError(*m), QString());
         ASSERT_EQ(sink.messages().size(), 1);
         EXPECT_EQ(sink.messages()[0].authUser, "caixa01");
+        // The first try must do. Without this a login that works only when retried would pass.
+        EXPECT_EQ(sink.sessions(), 1);
         const QString all = trace.join(QLatin1Char('\n'));
         // Proves that the trace recorded the login. On an empty trace the checks for the password
         // would pass without testing anything.
@@ -513,23 +537,68 @@
     }
 }
 
+// A refused login and a connection lost before the greeting each use up one try, and each try
+// opens a session of its own.
+TEST(KvMailSmtp, LoginIsTriedUpToTheLimit)
+{
+    struct Case {
+        const char* name;
+        int attempts;    // 0: SetAttempts is not called
+        int refused;     // logins refused although the password is right
+        int dropped;     // sessions closed before the greeting
+        int sessions;
+        bool delivered;
+    };
+    // Two failures are the most that the default three tries can absorb. The other limits are
+    // taken from both sides as well.
+    const QList<Case> cases = {
+        {"default tries, two refusals", 0, 2, 0, 3, true},
+        {"default tries, three refusals", 0, 3, 0, 3, false},
+        {"one try, one refusal", 1, 1, 0, 1, false},
+        {"two tries, one refusal", 2, 1, 0, 2, true},
+        {"two tries, two refusals", 2, 2, 0, 2, false},
+        {"five tries, four refusals", 5, 4, 0, 5, true},
+        {"default tries, one lost connection", 0, 0, 1, 2, true},
+        {"default tries, two lost connections", 0, 0, 2, 3, true},
+        {"one try, one lost connection", 1, 0, 1, 1, false},
+        {"default tries, a lost connection and a refusal", 0, 1, 1, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpSinkOptions o = loginOptions();
+        o.authMechanisms = {"PLAIN"};
+        o.refuseFirstLogins = c.refused;
+        // With dropTimes at 0 no session is dropped.
+        o.dropAt = "CONNECT";
+        o.dropTimes = c.dropped;
+        SmtpSink sink(o);
+        auto m = mailWithLogin(sink);
+        if (c.attempts > 0)
+            m->SetAttempts(c.attempts);
+        const QString err = sendError(*m);
+        if (c.delivered)
+            EXPECT_EQ(err, QString());
+        else if (c.dropped == 0)
+            EXPECT_EQ(err, refusedLogin());
+        else  // the text of the socket error is left open
+            EXPECT_TRUE(err.startsWith(QLatin1String("SMTP Error: Unable to Login.\r\n"))) << err.toStdString();
+        EXPECT_EQ(sink.sessions(), c.sessions);
+        EXPECT_EQ(sink.messages().size(), c.delivered ? 1 : 0);
+    }
+}
+
 TEST(KvMailSmtp, FailedStepsRetryAndCollectTheReplies)
 {
     {
         SCOPED_TRACE("wrong password: every try refused");
-        SmtpSinkOptions o;
-        o.user = "caixa01";
-        o.password = "certa";
-        SmtpSink sink(o);
-        auto m = mailTo(sink);
-        m->Username = QStringLiteral("caixa01");
-        m->Password = QStringLiteral("errada");
+        SmtpSink sink(loginOptions());
+        auto m = mailWithLogin(sink, "errada");
         QList<TMailStatus> statuses;
         m->OnMailProcess = [&](TKvMail*, TMailStatus s) { statuses << s; };
         const QString err = sendError(*m);
         // All three tries got the same 535 reply, but the error lists it once: repeated replies
         // are collected only the first time.
-        EXPECT_EQ(err, QStringLiteral("SMTP Error: Unable to Login.\r\n535 5.7.8 Authentication credentials invalid"));
+        EXPECT_EQ(err, refusedLogin());
         EXPECT_EQ(m->GetLastSmtpError(), err);
         // Three is the default number of tries, as this mail never calls SetAttempts. Each try
         // opens a new session.
@@ -539,42 +608,34 @@
         // call Send again.
         EXPECT_TRUE(m->Subject.isEmpty());
     }
-    {
-        SCOPED_TRACE("two refusals, then the login goes through");
-        SmtpSinkOptions o;
-        o.user = "caixa01";
-        o.password = "certa";
-        o.authMechanisms = {"PLAIN"};
-        // Two refusals are the most that the default three tries can absorb; the third login
-        // succeeds.
-        o.refuseFirstLogins = 2;
-        SmtpSink sink(o);
-        auto m = mailTo(sink);
-        m->Username = QStringLiteral("caixa01");
-        m->Password = QStringLiteral("certa");
-        ASSERT_EQ(sendError(*m), QString());
-        EXPECT_EQ(sink.messages().size(), 1);
-    }
-    {
-        SCOPED_TRACE("replies of a retried login appear in a later failure");
-        SmtpSinkOptions o;
-        o.user = "caixa01";
-        o.password = "certa";
+    struct Case {
+        const char* name;
+        QByteArray refused;
+        QString step;
+    };
+    const QList<Case> cases = {
+        {"replies of a retried login, then a refused address", "ninguem@korvi.test",
+         QStringLiteral("SMTP Error: Unable to send MailTo.\r\n")},
+        {"replies of a retried login, then a refused copy", "fora@korvi.test",
+         QStringLiteral("SMTP Error: Unable to send CC list.\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpSinkOptions o = loginOptions();
         o.authMechanisms = {"PLAIN"};
         o.refuseFirstLogins = 2;
-        o.refusedRecipients = {"ninguem@korvi.test"};
+        o.refusedRecipients = {c.refused};
         SmtpSink sink(o);
-        auto m = mailTo(sink);
-        m->Username = QStringLiteral("caixa01");
-        m->Password = QStringLiteral("certa");
+        auto m = mailWithLogin(sink);
         // Added after the valid address from mailTo, which the server accepts. One refused
         // recipient is enough to stop the message for all of them.
         m->AddAddress(QStringLiteral("ninguem@korvi.test"));
+        m->AddCC(QStringLiteral("fora@korvi.test"));
         // The 535 from the earlier logins is still in the list although the login succeeded in the
         // end, again once for two refusals. The reply that caused the failure comes last.
-        EXPECT_EQ(sendError(*m), QStringLiteral("SMTP Error: Unable to send MailTo.\r\n"
-                                                "535 5.7.8 Authentication credentials invalid\r\n"
-                                                "550 5.1.1 <ninguem@korvi.test>: Recipient address rejected: User unknown"));
+        const QString expected = c.step + QStringLiteral("535 5.7.8 Authentication credentials invalid\r\n550 5.1.1 <")
+            + QString::fromLatin1(c.refused) + QStringLiteral(">: Recipient address rejected: User unknown");
+        EXPECT_EQ(sendError(*m), expected);
         EXPECT_TRUE(sink.messages().isEmpty());
     }
 }
@@ -584,16 +645,19 @@
     struct Case {
         const char* name;
         QByteArray dropAt;
-        QString refusedCc;
+        QByteArray refused;  // the To address or the copy that every mail below has
         QString prefix;
     };
     // Only the start of each error is fixed, since the text after it depends on the reply or on
     // how the connection ended. A connection lost after the data but before the server's answer
     // counts as a failure, as nothing confirms the delivery.
     const QList<Case> cases = {
-        {"refused copy", {}, QStringLiteral("fora@korvi.test"), QStringLiteral("SMTP Error: Unable to send CC list.\r\n550 5.1.1")},
+        {"refused address", {}, "gerente@korvi.test", QStringLiteral("SMTP Error: Unable to send MailTo.\r\n550 5.1.1")},
+        {"refused copy", {}, "fora@korvi.test", QStringLiteral("SMTP Error: Unable to send CC list.\r\n550 5.1.1")},
         {"dropped before greeting", "CONNECT", {}, QStringLiteral("SMTP Error: Unable to Login.\r\n")},
+        {"dropped at EHLO", "EHLO", {}, QStringLiteral("SMTP Error: Unable to Login.")},
         {"dropped at MAIL", "MAIL", {}, QStringLiteral("SMTP Error: Unable to send MailFrom.")},
+        {"dropped at RCPT", "RCPT", {}, QStringLiteral("SMTP Error: Unable to send MailTo.")},
         {"dropped at DATA", "DATA", {}, QStringLiteral("SMTP Error: Unable to send Mail data.")},
         {"dropped after the data", "BODY", {}, QStringLiteral("SMTP Error: Unable to send Mail data.")},
     };
@@ -601,14 +665,20 @@
         SCOPED_TRACE(c.name);
         SmtpSinkOptions o;
         o.dropAt = c.dropAt;
-        if (!c.refusedCc.isEmpty())
-            o.refusedRecipients = {c.refusedCc.toLatin1()};
+        if (!c.refused.isEmpty())
+            o.refusedRecipients = {c.refused};
         SmtpSink sink(o);
         auto m = mailTo(sink);
-        if (!c.refusedCc.isEmpty())
-            m->AddCC(c.refusedCc);
+        m->AddCC(QStringLiteral("fora@korvi.test"));
+        QList<TMailStatus> statuses;
+        m->OnMailProcess = [&](TKvMail*, TMailStatus s) { statuses << s; };
         const QString err = sendError(*m);
         EXPECT_TRUE(err.startsWith(c.prefix)) << err.toStdString();
+        // Whatever the step, the failure is reported in the same ways and consumes the message.
+        EXPECT_EQ(m->GetLastSmtpError(), err);
+        EXPECT_EQ(statuses.value(statuses.size() - 1), TMailStatus::pmsError);
+        EXPECT_FALSE(statuses.contains(TMailStatus::pmsDone));
+        EXPECT_TRUE(m->Subject.isEmpty());
         EXPECT_TRUE(sink.messages().isEmpty());
     }
     {
@@ -621,6 +691,37 @@
         // shows. A caller that resends after every failure would deliver this one twice.
         EXPECT_TRUE(sendError(*m).startsWith(QLatin1String("SMTP Error: Unable to Logout.")));
         EXPECT_EQ(sink.messages().size(), 1);
+    }
+}
+
+// A send consumes the message and keeps the settings, so the same mail can be filled again, after
+// a failure as well as after a delivery.
+TEST(KvMailSmtp, MailTakesANewMessageAfterASend)
+{
+    SmtpSinkOptions o;
+    // Uses up the three tries of the first send; the sessions after that are served.
+    o.dropAt = "CONNECT";
+    o.dropTimes = 3;
+    SmtpSink sink(o);
+    auto m = mailTo(sink);
+    m->AddBCC(QStringLiteral("arquivo@korvi.test"));
+    const QString err = sendError(*m);
+    EXPECT_TRUE(err.startsWith(QLatin1String("SMTP Error: Unable to Login.\r\n"))) << err.toStdString();
+
+    const QStringList next{QStringLiteral("contador@korvi.test"), QStringLiteral("turno@korvi.test")};
+    for (const QString& address : next) {
+        m->Subject = address;
+        m->AltBody << QStringLiteral("x");
+        m->AddAddress(address);
+        ASSERT_EQ(sendError(*m), QString());
+    }
+    EXPECT_EQ(sink.sessions(), 5);
+    const auto msgs = sink.messages();
+    ASSERT_EQ(msgs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // One recipient each: nobody is left over from the failed message or the one before.
+        EXPECT_EQ(msgs[i].rcptTo, QByteArrayList{"<" + next[i].toLatin1() + ">"});
+        EXPECT_EQ(parseMime(msgs[i].data).header("subject"), next[i]);
     }
 }
 
@@ -765,6 +866,29 @@
     EXPECT_EQ(sink.messages().size(), 1);
     EXPECT_EQ(m->Subject, QStringLiteral("Teste"));  // the copy was sent, not this one
     EXPECT_EQ(m->MIMEMess().Header.ToList.size(), 1);
+}
+
+// The copy in the worker takes the login along and retries it as a direct send does.
+TEST(KvMailThreadSend, LoginIsRetriedInTheWorker)
+{
+    for (const int refusals : {2, 3}) {
+        SCOPED_TRACE(refusals);
+        SmtpSinkOptions o = loginOptions();
+        o.authMechanisms = {"PLAIN"};
+        o.refuseFirstLogins = refusals;
+        SmtpSink sink(o);
+        auto m = mailWithLogin(sink);
+        const ThreadResult r = sendInThread(*m);
+        ASSERT_TRUE(r.done);
+        // The third try is the last one, so it delivers only when two were refused.
+        const bool delivered = refusals == 2;
+        EXPECT_EQ(r.ok, delivered) << r.error.toStdString();
+        if (!delivered)
+            EXPECT_EQ(r.error, refusedLogin());
+        EXPECT_EQ(sink.sessions(), 3);
+        EXPECT_EQ(sink.messages().size(), delivered ? 1 : 0);
+        EXPECT_EQ(m->Subject, QStringLiteral("Teste"));  // kept, even when the copy failed
+    }
 }
 
 TEST(KvMailThreadSend, FailureIsReportedWithOrWithoutAHandler)
